The Keys tests try the environment overrides and the derived keys in keys.ini for one role at a time: the overrides only with the link key, the text of a newly written derived key only with the main one. A variable that is ignored or feeds the wrong role, or a derived key stored under the wrong name, could pass them for another role. The tests should cover all four roles in both areas. They should check that an override leaves the other three keys alone, and that a key from the environment never reaches the file.

Four data keys exist, and each of them can be replaced by its own environment variable: ORLUNE_KEY_MAIN, ORLUNE_KEY_LINK, ORLUNE_KEY_INDEX and ORLUNE_KEY_PERSONAL. The override tests only ever set ORLUNE_KEY_LINK. After the load, the first of them compares `read.link` with "override.0000000000" and checks nothing else about that result. So three of the four variables go untested there, and nothing says what an override does to the keys it is not meant for.

The derived keys have a similar gap. For a freshly written file, the test counts four occurrences of "derived.", but it compares the text of only one entry, `derived.main`, with the derivation of `k.main`. The count says that four entries exist, not that each stands under the right name. The comparison of `read.derived` with `k.derived` does not settle it by itself either, because it says nothing about the names used in the file.

A concrete case shows the weakness. Suppose ORLUNE_KEY_INDEX were applied to the personal key by mistake. The present override test sets only the link variable, gets "override.0000000000" in `read.link` and passes. With the test run for each role, the round for the index key sets ORLUNE_KEY_INDEX and expects `read.get(KeyRole::Index)` to be "override.0000000000" and the personal key to be the one in the file. With that mistake both comparisons fail, and the trace names "index" as the round.

The derived entries work the same way. If the link and index entries were written under each other's names, the count would still be 4 and the main entry would still match, so those two checks would pass. Once every role is compared, the text after `derived.link=` has to be the hex form of the key derived from `k.link` and the library's salt, followed by a colon. The swapped entry does not match that, and the failure message gives the role's name.

I want one small table, `roles`, that ties each `KeyRole` to its name in keys.ini and to its variable, and I want the tests to loop over it. The alternative is to copy the link block three more times, which is long and easy to get wrong in exactly the way these tests should catch. `keys::roleName` could supply the names, but then the expected text would come from the code under test. Literal names in the test pin down the stored format independently.

The loops need to read a key by role, and `Keys::get` already does that. Relying on it without a check would be a little circular, since a wrong mapping in `get` could confuse every later comparison. The test of the generated keys therefore also compares `get` for each role with the corresponding member. Those four comparisons are written out rather than looped, because the pairing of role and member is the very thing they check.

In the override test, each round sets one variable, loads, unsets the variable and then looks at all four keys. The role in question must have the override, and the other three must equal what `keys::generate` gave and `keys::write` stored. Unsetting before any comparison is the tidy order, because then even a failed fatal check could not leave the variable set for the next test. If `load` itself throws, the variable stays set, just as it does today, and I leave that alone.

The environment part of the derived-key test needs more care, because `load` writes to the file. Each round therefore starts by writing back the file without its derived entries, so that a round cannot profit from what an earlier one added. It then expects the overridden role to have an empty derived key, the text "override" to be absent from the file and three derived entries to be added. I also check that the missing entry is the one for the overridden role, because a count of 3 alone would not say which one was left out.

One detail of that test cannot be carried over as it stands. It looks for "link=" plus the passphrase plus a newline, and for the other roles I do not want to assume that a further line follows. It also matters that "main=" is a substring of "derived.main=". Splitting the text at newlines and looking for the exact line avoids both problems, and it is no weaker for the link key than the present check, since the whole line must match.

These are tests only, so the program's behaviour stays as it is. The extra time should be modest: `keyderivation::derive` caches by passphrase and salt within a run, and both loops use the same override text for every role, so each library needs only one more derivation for it. I expect every new check to hold with the present program, since the header promises an override for each key and derived entries only for the passphrases of keys.ini. `SCOPED_TRACE` with the role's name keeps a failure inside a loop as easy to locate as one outside it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The roles with their names in keys.ini and the environment variables that override them.
+struct RoleNames {
+    KeyRole role;
+    const char* name;
+    const char* variable;
+};
+const RoleNames roles[] = {
+    {KeyRole::Main, "main", "ORLUNE_KEY_MAIN"},
+    {KeyRole::Link, "link", "ORLUNE_KEY_LINK"},
+    {KeyRole::Index, "index", "ORLUNE_KEY_INDEX"},
+    {KeyRole::Personal, "personal", "ORLUNE_KEY_PERSONAL"},
+};
+
 TEST(Keys, GeneratedKeysHaveTheFormsOfTheirRoles)
 {
     const Keys k = keys::generate();
@@ -24,6 +37,10 @@
     EXPECT_TRUE(QRegularExpression("^[a-z]+[0-9]+$").match(k.index).hasMatch());
     EXPECT_EQ(k.personal.size(), 17);
     EXPECT_EQ(k.personal.count('.'), 1);
+    EXPECT_EQ(k.get(KeyRole::Main), k.main);
+    EXPECT_EQ(k.get(KeyRole::Link), k.link);
+    EXPECT_EQ(k.get(KeyRole::Index), k.index);
+    EXPECT_EQ(k.get(KeyRole::Personal), k.personal);
     EXPECT_NE(keys::generate().main, k.main);
 }
 
@@ -39,10 +56,16 @@
     EXPECT_EQ(read.main, k.main);
     EXPECT_EQ(read.personal, k.personal);
 
-    qputenv("ORLUNE_KEY_LINK", "override.0000000000");
-    read = keys::load(dir.path());
-    qunsetenv("ORLUNE_KEY_LINK");
-    EXPECT_EQ(read.link, "override.0000000000");
+    // Each variable overrides its own key; the other three stay as the file has them.
+    const QString other = "override.0000000000";
+    for (const RoleNames& given : roles) {
+        SCOPED_TRACE(given.name);
+        qputenv(given.variable, other.toUtf8());
+        read = keys::load(dir.path());
+        qunsetenv(given.variable);
+        for (const RoleNames& r : roles)
+            EXPECT_EQ(read.get(r.role), r.role == given.role ? other : k.get(r.role)) << r.name;
+    }
 }
 
 // The keys derived from the passphrases are kept in keys.ini, so that a start derives
@@ -60,8 +83,10 @@
     };
     const QString written = text();
     EXPECT_EQ(written.count("derived."), 4);
-    EXPECT_TRUE(
-        written.contains("derived.main=" + QString::fromLatin1(keyderivation::derive(k.main, k.salt).toHex()) + ":"));
+    for (const RoleNames& r : roles) {
+        const QString derived = QString::fromLatin1(keyderivation::derive(k.get(r.role), k.salt).toHex());
+        EXPECT_TRUE(written.contains(QString("derived.") + r.name + "=" + derived + ":")) << r.name;
+    }
     Keys read = keys::load(dir.path());
     EXPECT_EQ(read.derived, k.derived);
     EXPECT_EQ(text(), written);  // nothing to add
@@ -83,15 +108,20 @@
     EXPECT_NE(read.derived[int(KeyRole::Main)], k.derived[int(KeyRole::Main)]);
 
     // A key from the environment is this run's only: the file keeps its own.
-    ASSERT_TRUE(atomicfile::write(path, lines.join('\n').toUtf8(), 0600));
-    qputenv("ORLUNE_KEY_LINK", "override.0000000000");
-    read = keys::load(dir.path());
-    qunsetenv("ORLUNE_KEY_LINK");
-    EXPECT_EQ(read.link, "override.0000000000");
-    EXPECT_TRUE(read.derived[int(KeyRole::Link)].isEmpty());
-    EXPECT_TRUE(text().contains("link=" + k.link + "\n"));
-    EXPECT_FALSE(text().contains("override"));
-    EXPECT_EQ(text().count("derived."), 3);
+    for (const RoleNames& given : roles) {
+        SCOPED_TRACE(given.name);
+        ASSERT_TRUE(atomicfile::write(path, lines.join('\n').toUtf8(), 0600));
+        qputenv(given.variable, "override.0000000000");
+        read = keys::load(dir.path());
+        qunsetenv(given.variable);
+        EXPECT_EQ(read.get(given.role), "override.0000000000");
+        EXPECT_TRUE(read.derived[int(given.role)].isEmpty());
+        const QString ownLine = QString(given.name) + "=" + k.get(given.role);
+        EXPECT_TRUE(text().split('\n').contains(ownLine));
+        EXPECT_FALSE(text().contains("override"));
+        EXPECT_FALSE(text().contains(QString("derived.") + given.name + "="));
+        EXPECT_EQ(text().count("derived."), 3);
+    }
 }
 
 TEST(Keys, MissingFileOrKeyNamesTheFileNeverAKey)
